The home activity tests check single loads closely, but say little about what stays between loads. Nothing checks that watching a second time loads nothing, that invalidating replaces the held activity and signals the change, or that a user's stored activity and dismissals leave another user alone. A failed fetch after an earlier good one is also untested, and the stored copy is compared only by its id. Please cover these cases and follow a dismissal past the two-hour limit, so that a regression in what the home card keeps showing is caught.

The home card depends on two kinds of memory: the activity that HomeActivityProvider holds in the process, and the stored copy that a later load can answer from. The present tests mostly call the static load() and look at one result. The test that works with the provider object starts it, closes the activity and checks that nothing is held afterwards. That leaves the rules about keeping and replacing an activity mostly unpinned.

The provider declares clear promises: watch() starts the first load and later calls do nothing, invalidate() loads again and its result replaces the held one, and changed() is there for whoever displays the value. A provider that loaded on every watch(), or that replaced its value without a signal, would pass the closing test as it stands. I want each of those promises to have a case that fails when it is broken.

The check for a second watch() needs some care. If the store is still fresh, an unwanted load answers from it, the request count stays at one and the mistake stays hidden. So I first move the clock past the limit and make the server offer "b2". A load started by the second watch() would then ask the server and bring in "b2". The test expects "a1" to be held still and the request count to be 1.

Several cases need to pass the limit, so I want one helper for it, passTheTwoHours(). It advances the manual clock by kRefreshMs + 1, which is 7200001 milliseconds. The existing store test shows that an age of exactly kRefreshMs still counts as fresh, so the extra millisecond matters. Starting at 1750000000000, one call gives 1750007200001. The test activities end at kNowS + 100000 seconds, so even two calls, a little over four hours, leave their windows open, and a missing activity cannot be blamed on an ended window.

For invalidate() I record what a listener reads from the provider each time changed() fires. After the server switches to "b2", the last value read must be "b2"; after an empty answer it must be none. I do not count the signals, because a provider may reasonably also signal when a load begins. What matters to a card is that the last signal arrives when the new value is already in place.

Waiting for the provider also needs a sharper condition. The closing test waits until the provider is not loading and has any value at all. After invalidate() that would be too weak, because the earlier activity may still be held. A helper that waits for the end of loading together with a particular id, or with no id, covers both situations. The closing test can use it too, and then it also insists that the first activity is "a1".

The stored copy deserves a fuller comparison. At the two-hour limit the present check takes only the id from the result. A store that kept the id but lost the title or damaged the link would satisfy it as long as the activity was still offered. I compare the id, title, link, start and end there. For "a1" that means "Spring offer", the open_stat link, kNowS - 10 and kNowS + 100000. The helper leaves out force_show, since its comment and its purpose concern the texts and the window.

Separation by user is the other half of what is kept. The test loads "a1" for the first user, dismisses it and confirms that nothing is offered after one request. Then a second account signs in, and the same served activity must come with all its compared fields through a second request. If the store were shared, the count would stay at 1; if the dismissals were shared, the second user would get nothing.

Going back to the first user completes that case. The first user's copy is still fresh and the dismissal is still recorded, so the load must give nothing while the count stays at 2. This also rules out the second user's fetch clearing the first user's dismissal.

Switching users has to reach both AccountManager and the session, because the settings store takes its prefix from the session's user. The set-up does the AccountManager half inline, after the base fixture has signed in. I prefer to move that into holdUser(), which sets both and keeps the same two assertions. The set-up calls it through ASSERT_NO_FATAL_FAILURE, so a failed sign-in still stops the set-up instead of letting a test run with half a user.

A failure after a success is different from a failure with an empty store. The test loads "a1", passes the limit, makes one request fail and loads again. The request counts must be 2 after the failure and 3 after the next load, which must give "b2". If a failure renewed the refresh time, the next load would answer from the old copy and the count would stay at 2. I deliberately do not assert what the failing load itself returns, because whether an expired copy may stand in for a failed fetch is a separate question.

The closing test currently stops while its stored copy is still fresh. I extend it past the limit, where "a1" must still be refused, and then let "b2" come in through invalidate(). Closing "b2" happens at 1750014400002, so its recorded time must equal that clock value, while the record for "a1" must remain 1750000000000. This separates a dismissal stamped with the current time from one that reuses some earlier time, which the single check against kNowMs cannot do.

I considered overlapping loads, where invalidate() is called while a request is still under way. That would need control over the order of replies, and the served answer would change while the server's thread might be reading it. I keep every change of the answer between finished loads, so the cases stay deterministic. The one negative wait, after the second watch(), runs the event loop for 100 milliseconds and then checks loading(), the held id and the request count together.

The change stays within the tests and their fixture, so the program behaves as before. The existing expectations remain, some in a stricter form, and the opening comment should mention the provider's held activity and the store of each user. I expect the new cases to pass with the provider as it is, since they follow its declared behaviour, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The home activity loader over HTTP against the API stand-in: the two-hour
-// store, the time window, dismissals and failures.
+// store, the time window, dismissals and failures, and what stays between
+// loads: the provider's held activity and the store of each user.
 #include "../core/snyc/sync_fixture.h"
 #include "account/account_manager.h"
 #include "common/records/record_services.h"
@@ -24,8 +25,7 @@
     void SetUp() override
     {
         SyncFixture::SetUp();
-        ASSERT_TRUE(AccountManager::instance().onPreLogin(Json { { "id", uid.toStdString() } }, heldToken()));
-        ASSERT_EQ(AccountManager::instance().getLoginUserId(), uid);
+        ASSERT_NO_FATAL_FAILURE(holdUser(uid, heldToken()));
         // Sends these lookups to the same per-user store that the tests write with
         // KV::saveUserInt, so a dismissal saved by a test is seen by code asking through
         // RecordServices.
@@ -56,6 +56,34 @@
     static std::optional<QString> idOf(const std::optional<HomeActivity> &a)
     {
         return a ? a->id : std::nullopt;
+    }
+
+    // Makes that user the signed-in one for the session, whose id prefixes the user keys, and for
+    // the account manager alike.
+    static void holdUser(const QString &id, const std::optional<QString> &token)
+    {
+        holdAccount(id, token);
+        ASSERT_TRUE(AccountManager::instance().onPreLogin(Json { { "id", id.toStdString() } }, token));
+        ASSERT_EQ(AccountManager::instance().getLoginUserId(), id);
+    }
+    // One millisecond more than a stored activity stays fresh, so the next load asks the server.
+    void passTheTwoHours() { clock.clock->advanceMs(HomeActivityProvider::kRefreshMs + 1); }
+    // Compares the texts and the window given by activity(), not the id alone.
+    static void expectOffer(const std::optional<HomeActivity> &a, const char *id, qint64 start, qint64 end)
+    {
+        ASSERT_TRUE(a) << id;
+        EXPECT_EQ(a->id, QString::fromLatin1(id));
+        EXPECT_EQ(a->title, QStringLiteral("Spring offer"));
+        EXPECT_EQ(a->gotoLink, QStringLiteral("dvgoto://open_stat?year=2025"));
+        EXPECT_EQ(a->start, start);
+        EXPECT_EQ(a->end, end);
+    }
+    // Whether the provider stops loading with that activity held (nullopt: with none). Waits for
+    // both conditions, since a provider that is not loading may still hold something else.
+    static bool settlesOn(const std::optional<QString> &id)
+    {
+        const HomeActivityProvider &p = HomeActivityProvider::instance();
+        return pumpUntil([&] { return !p.loading() && idOf(p.value()) == id; });
     }
 
     // Members are built before SetUp runs, so the sign-in already happens at the manual time.
@@ -102,7 +130,7 @@
     // Lands exactly on the limit, which still counts as fresh. The single millisecond added
     // further down is what makes the next load fetch.
     clock.clock->advanceMs(HomeActivityProvider::kRefreshMs);
-    EXPECT_EQ(idOf(awaitTask(HomeActivityProvider::load())), QStringLiteral("a1"));
+    expectOffer(awaitTask(HomeActivityProvider::load()), "a1", kNowS - 10, kNowS + 100000);
     EXPECT_EQ(requests(), 1) << "the stored activity within two hours asks nobody";
 
     KV::saveUserInt(HomeActivity::getRemoveKey(QStringLiteral("a1")), kNowMs);
@@ -113,6 +141,28 @@
     served = activity("b2", kNowS - 10, kNowS + 100000);
     EXPECT_EQ(idOf(awaitTask(HomeActivityProvider::load())), QStringLiteral("b2"))
         << "another id still comes";
+    EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(HomeActivityProviderTest, TheStoreAndTheDismissalsBelongToOneUser)
+{
+    const std::optional<QString> firstToken = heldToken();
+    served = activity("a1", kNowS - 10, kNowS + 100000);
+    EXPECT_EQ(idOf(awaitTask(HomeActivityProvider::load())), QStringLiteral("a1"));
+    KV::saveUserInt(HomeActivity::getRemoveKey(QStringLiteral("a1")), kNowMs);
+    EXPECT_FALSE(awaitTask(HomeActivityProvider::load()));
+    EXPECT_EQ(requests(), 1);
+
+    // The second user has neither a stored copy nor a dismissal, so the server is asked.
+    const QString second = signIn(QStringLiteral("second_user"));
+    ASSERT_NE(second, uid);
+    ASSERT_NO_FATAL_FAILURE(holdUser(second, heldToken()));
+    expectOffer(awaitTask(HomeActivityProvider::load()), "a1", kNowS - 10, kNowS + 100000);
+    EXPECT_EQ(requests(), 2);
+
+    // The first user's copy is still fresh and still dismissed.
+    ASSERT_NO_FATAL_FAILURE(holdUser(uid, firstToken));
+    EXPECT_FALSE(awaitTask(HomeActivityProvider::load()));
     EXPECT_EQ(requests(), 2);
 }
 
@@ -137,17 +187,95 @@
     EXPECT_EQ(requests(), 2);
 }
 
-TEST_F(HomeActivityProviderTest, ClosingRecordsTheDismissalAndLoadsAgain)
+TEST_F(HomeActivityProviderTest, AFailureDoesNotStartTheTwoHoursAgain)
+{
+    served = activity("a1", kNowS - 10, kNowS + 100000);
+    EXPECT_EQ(idOf(awaitTask(HomeActivityProvider::load())), QStringLiteral("a1"));
+    passTheTwoHours();
+    served = activity("b2", kNowS - 10, kNowS + 100000);
+    peer->failNext("active/home", ApiFault::EmptyMessage, 1, 500);
+    // Only the request matters here, not what the failed load gives.
+    awaitTask(HomeActivityProvider::load());
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(idOf(awaitTask(HomeActivityProvider::load())), QStringLiteral("b2"));
+    EXPECT_EQ(requests(), 3) << "the load after a failure asks at once";
+}
+
+TEST_F(HomeActivityProviderTest, WatchingAgainLoadsNothing)
 {
     served = activity("a1", kNowS - 10, kNowS + 100000);
     HomeActivityProvider &p = HomeActivityProvider::instance();
     p.resetForTest();
     p.watch();
-    // Waits for both conditions, since a provider that is not loading may still have no value.
-    ASSERT_TRUE(pumpUntil([&] { return !p.loading() && p.value(); }));
+    ASSERT_TRUE(settlesOn(QStringLiteral("a1")));
+    expectOffer(p.value(), "a1", kNowS - 10, kNowS + 100000);
+
+    // With the store out of date and another activity served, a second load could not go unseen.
+    passTheTwoHours();
+    served = activity("b2", kNowS - 10, kNowS + 100000);
+    p.watch();
+    pumpEvents(100);
+    EXPECT_FALSE(p.loading());
+    EXPECT_EQ(idOf(p.value()), QStringLiteral("a1"));
+    EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(HomeActivityProviderTest, InvalidatingReplacesTheHeldActivityAndSignalsIt)
+{
+    served = activity("a1", kNowS - 10, kNowS + 100000);
+    HomeActivityProvider &p = HomeActivityProvider::instance();
+    p.resetForTest();
+    // What a card reads at each signal, empty for no activity. The context is declared last, so
+    // the connection ends before the list does.
+    QStringList seen;
+    QObject context;
+    QObject::connect(&p, &HomeActivityProvider::changed, &context,
+        [&] { seen << idOf(p.value()).value_or(QString()); });
+    p.watch();
+    ASSERT_TRUE(settlesOn(QStringLiteral("a1")));
+
+    passTheTwoHours();
+    served = activity("b2", kNowS - 10, kNowS + 100000);
+    p.invalidate();
+    ASSERT_TRUE(settlesOn(QStringLiteral("b2")));
+    EXPECT_EQ(requests(), 2);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QStringLiteral("b2"));
+
+    // An answer without an activity takes the held one away.
+    passTheTwoHours();
+    served = Json::object();
+    p.invalidate();
+    ASSERT_TRUE(settlesOn(std::nullopt));
+    EXPECT_FALSE(p.value());
+    EXPECT_EQ(requests(), 3);
+    EXPECT_TRUE(seen.last().isEmpty());
+}
+
+TEST_F(HomeActivityProviderTest, ClosingRecordsTheDismissalAndLoadsAgain)
+{
+    served = activity("a1", kNowS - 10, kNowS + 100000);
+    HomeActivityProvider &p = HomeActivityProvider::instance();
+    p.resetForTest();
+    p.watch();
+    ASSERT_TRUE(settlesOn(QStringLiteral("a1")));
     awaitTask(p.onClose(*p.value()));
     ASSERT_TRUE(pumpUntil([&] { return !p.loading(); }));
     EXPECT_FALSE(p.value());
+    EXPECT_EQ(KV::getUserInt(HomeActivity::getRemoveKey(QStringLiteral("a1"))), kNowMs);
+
+    // Fetched anew, the dismissed activity still stays away, while another id takes the card.
+    passTheTwoHours();
+    EXPECT_FALSE(awaitTask(HomeActivityProvider::load()));
+    passTheTwoHours();
+    served = activity("b2", kNowS - 10, kNowS + 100000);
+    p.invalidate();
+    ASSERT_TRUE(settlesOn(QStringLiteral("b2")));
+    // Each dismissal keeps the time of its own closing.
+    awaitTask(p.onClose(*p.value()));
+    ASSERT_TRUE(pumpUntil([&] { return !p.loading(); }));
+    EXPECT_FALSE(p.value());
+    EXPECT_EQ(KV::getUserInt(HomeActivity::getRemoveKey(QStringLiteral("b2"))), clock.clock->nowMs());
     EXPECT_EQ(KV::getUserInt(HomeActivity::getRemoveKey(QStringLiteral("a1"))), kNowMs);
     p.resetForTest();
 }
